When a picture comparison fails in the command-line conversion tests, the failure text is of little help. A wrong pixel shows up as two packed colour numbers with no position, repeated for each wrong pixel. A wrong size or an unequal picture is reported without readable values. Bitmap bytes sent to standard output are simply printed in full. Please make these failures say what differs: the two sizes, or the number of wrong pixels with the position and the red, green and blue values of the first. A bad conversion should also not keep later conversions from being checked. What counts as equal must stay as strict as today.

The picture checks in these tests are sound, but they report poorly. The loop over a converted picture compares `rgb(...)` with `source.pixel(x, y)` through a bare `EXPECT_EQ` inside two nested loops. On failure, googletest prints the expression text and the two values, and the values of `x` and `y` appear nowhere. If a whole picture is wrong, the same check fails once per wrong pixel, so the log fills with near-identical entries and none of them names a position.

Take a 5 x 3 source whose pixel (2, 1) has red 80, green 70 and blue 11, and suppose the converted file has red and blue exchanged in that pixel alone. `TColor` keeps red in the low byte, so the present check prints 5260811 against 738896, and I have to unpack both by hand before I can even suspect a swap. With the new check the message reads "pixels that differ: 1, the first at (2, 1): (11, 70, 80), expected (80, 70, 11)", and the exchange is obvious.

The size check has a similar weakness. `ASSERT_EQ` compares two `QSize` values, which googletest probably has no printer for, so it shows raw object bytes. If Qt cannot load the written file, `written` is a null image of size 0 x 0, and the useful message is "size is 0 x 0, expected 5 x 3". The assertion also leaves the test at that point, because the loops after it would ask Qt for pixels outside the image. Once the size test and the loops live in one function that returns early, that reason disappears. A plain `EXPECT_TRUE` is then enough, and the conversions that follow still run.

The sample picture test compares a `Bitmap` with a `Bitmap` and a `QImage` with a `QImage`. Neither type probably has a googletest printer either, so a mismatch would print the bytes of the objects, which are mostly sizes and pointers, not pixels. Here a position matters even more, because nobody finds one wrong pixel in a photograph by eye.

I put the comparison into `samePixels`, which returns a `testing::AssertionResult`, so it works directly in `EXPECT_TRUE` and its text can also be appended to another check. It takes the `QImage` under test and the expected `Bitmap`. Converting the expected picture with `toQImage` first would be shorter, but then the expected side of the conversion check would pass through more of the program's own code, whereas today that check reads `source.pixel` directly. Adding `x` and `y` to the existing `EXPECT_EQ` would be the smallest step, but it would keep one failure per pixel and help neither the size check nor the sample test.

Strictness needs care in one place. Equality of two `Bitmap` objects also covers `bitsPerPixel_`, which `samePixels` does not look at. For the picture converted back to a bitmap I therefore keep `back == original` as the condition, and the message adds both bit depths next to the pixel report. If the depth alone differs, the pixel part is empty and the two depths explain the failure. For the PNG, the conversion to `Format_RGB888` is no longer needed, since `samePixels` reads each channel through `qRed`, `qGreen` and `qBlue`, whatever format Qt chose when loading.

For standard output the byte-for-byte comparison has to stay, because a changed header or padding byte is a real difference even when the picture looks the same. I only append the pixel report, obtained by letting Qt decode what the program printed. Output that is empty or not a bitmap decodes to a null image, so the message gives 0 x 0 against the size of the source. If only header bytes differ, the report may be empty, and the byte strings that `EXPECT_EQ` prints remain the evidence.

A passing run behaves as before, since text streamed after a googletest assertion is evaluated only on failure. The cases to try by hand are a null image, one altered pixel and an altered bit depth. `samePixels` should fail for the first two and succeed for the third, where `back == original` does the work.

@@ -34,6 +34,37 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, rgb(std::uint8_t(40 * x), std::uint8_t(70 * y), std::uint8_t(x * y + 9)));
   return image;
+}
+
+std::string channels(TColor c) {
+  return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// Compares size and colours, not the bit depth. A failure gives both sizes, or the number of
+// wrong pixels and the first of them with its red, green and blue. A picture Qt could not load
+// counts as 0 x 0.
+testing::AssertionResult samePixels(const QImage& actual, const Bitmap& expected) {
+  if (actual.size() != QSize(expected.width(), expected.height()))
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      // The channels are taken out one by one, so the comparison does not depend on how Qt packs
+      // a colour.
+      const QRgb p = actual.pixel(x, y);
+      const TColor got = rgb(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p)));
+      const TColor want = expected.pixel(x, y);
+      if (got != want && ++different == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) +
+                ", expected " + channels(want);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << different << ", the first at " << first;
 }
 
 // Tests may write into the folder freely, since gtest builds a new fixture object for each of
@@ -198,17 +229,7 @@
       EXPECT_EQ(QFileInfo(path(c.output)).size(), 0);
       continue;
     }
-    // Must stop the test on a mismatch, because the loops below would otherwise ask Qt for pixels
-    // outside the image.
-    ASSERT_EQ(written.size(), QSize(source.width(), source.height()));
-    for (int y = 0; y < source.height(); ++y)
-      for (int x = 0; x < source.width(); ++x) {
-        // The channels are taken out one by one, so the comparison does not depend on how Qt packs
-        // a colour.
-        const QRgb p = written.pixel(x, y);
-        EXPECT_EQ(rgb(std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))),
-                  source.pixel(x, y));
-      }
+    EXPECT_TRUE(samePixels(written, source));
   }
 }
 
@@ -223,11 +244,13 @@
   const CliRun toBmp = runCli({"convert", path("face.png"), "-o", path("face.bmp")});
   EXPECT_EQ(toBmp.exitCode, 0) << toBmp.err;  // and back, the same pixels
   const Bitmap original = toBitmap(loadPicture(sample));
-  EXPECT_EQ(toBitmap(loadPicture(path("face.bmp"))), original);
+  const Bitmap back = toBitmap(loadPicture(path("face.bmp")));
+  // Equality covers the bit depth as well, which samePixels leaves out.
+  EXPECT_TRUE(back == original) << back.bitsPerPixel() << " bits, expected "
+                                << original.bitsPerPixel() << "; "
+                                << samePixels(toQImage(back), original).message();
   const QImage png(path("face.png"));
-  // Two QImages are equal only if their pixel formats match too, hence the conversion before
-  // comparing.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), toQImage(original));
+  EXPECT_TRUE(samePixels(png, original));
 }
 
 // "-o -" and "-o /dev/stdout" (a pipe here) write the bitmap to standard output.
@@ -241,7 +264,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Built from a range because the bitmap contains zero bytes, at which a C string would end.
-    EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(run.out, std::string(expected.begin(), expected.end()))
+        << samePixels(QImage::fromData(QByteArray::fromStdString(run.out), "BMP"), load("five.bmp"))
+               .message();
   }
 }
 
